The store tests compare waiting reading positions with the file only when the time stamps differ. Nothing checks a tie within the same second, which a position reported by this process should win until it has been saved. Please also cover three neighbouring promises: flushing positions keeps the file's history, favourites and other positions; a flush with no position waiting writes nothing; and a position that meets an unreadable library file is refused, then reaches the file once it can be read again. Losing a reader's place is silent, so these rules need tests.

The test that compares positions across processes seeds the file with stamps 200 and 100 and puts two positions stamped 150 into memory. The file has to win for "/theirs.md" and memory has to win for "/mine.md". Both outcomes follow from comparing updated_at alone, so equal stamps are never exercised.

Equal stamps are a realistic case, because updated_at counts whole seconds and several processes share library.json. The store has a rule for this: LibraryState keeps changed_positions, the keys of the positions reported here since the last save, and these win a same-second tie against the file. The present test fills in positions and positions_dirty by hand but leaves changed_positions empty. A merge that ignored the set altogether would therefore still give 200 and 150 and pass.

The first thing I need is a way to put a position in as a real report would leave it. Three pieces of state belong together: the entry in positions, its key in changed_positions and the dirty flag. A small helper, put_position, sets all three under one LockedLibrary and releases the lock when it returns. Releasing it matters because the store's own functions probably take the same process lock, so a test that still held it while calling them would hang.

I could instead repeat the locked block in each test, as the present one does. The block there leaves changed_positions out, and several tests now need such a block. Going through the program's real entry point is less suitable, since it probably stamps the current time, and a tie then depends on the clock. With the helper, each test chooses its stamps.

The cross-process test moves to the helper too. Its seed and its expected stamps stay the same, and one half becomes stricter: "/theirs.md" is now marked as reported here and must still lose with 150 against 200. The mark may decide a tie, but it must not beat a newer position.

The tie test seeds "/tie.md" in the file with y 9 at stamp 100 and puts in y 1 at the same stamp. After flush_positions_if_dirty the file must hold y 1. A merge that goes by stamps alone and gives ties to the file would leave 9 there, so the two behaviours are now distinguishable. The test also expects changed_positions to be empty afterwards, because the set covers only reports since the last save.

The end of that privilege deserves a check through the file as well. I overwrite the file as another process would, with y 7 at stamp 100 for "/tie.md", and cause a save with toggle_favorite. This process has nothing new to report for that path, so 7 must survive. If the mark were kept for ever, the old y 1 would come back and wipe out the other process's position.

Moving the cross-process test to the helper has one cost: an unmarked position that is newer than the file's would no longer be covered there. The tie test picks that up with "/later.md". It is saved at stamp 100 with y 2, and the other process then writes y 7 at stamp 99. The mark is gone by then, so only the stamp can make 2 win, and that is what I expect.

A position flush writes the whole library, so it could damage parts it has no business with. A second test seeds one history entry, one favourite and the position "/there.md", then flushes "/here.md" from memory. The history, the favourite and "/there.md" must equal the seed, and "/here.md" must be present with y 1. I compare parsed values because the writer may print a number such as 9 in another form, and that difference means nothing here.

When no position waits, the right result is that no write happens. Comparing only the parsed entry of "/p.md" would miss a needless rewrite, so this test compares raw text. The seed contains spaces, and the store writes compactly, so any save would change the bytes. The same test first flushes with no file at all and expects that none appears. It sits next to the test where an opening with history turned off creates no file, since both are about leaving the disk alone.

For the unreadable file I extend the test that puts a directory at library_path(). It already shows that an opening is refused and kept, and a position should fare the same. flush_positions_if_dirty returns void, so I call flush_positions directly under a lock and expect failure. After the directory is gone, both flushes run and "/a.md" must be on disk with y 3. I do not assert which of the two writes it, because I have not confirmed whether a failed flush leaves the dirty flag set, and the promise is only that the position is not lost.

The order of those two flushes is deliberate. When all tests run in one process they share the library state, and a dirty flag left behind could make a later test write a file it expects to be absent. Running flush_positions_if_dirty once the file is usable clears the flag, if it is still set. The paths in the new tests are in lower case, so they stay valid whether changed_positions holds paths as given or lower-cased keys. The opening comment of the test file should also say how positions get into the library, since they do not come through a store call as the openings and favourites do.

@@ -2,7 +2,8 @@
  * Runs the library's store against a real library.json in temporary user folders. toggle_favorite
  * saves at once, while record_open only keeps an opening in memory until flush_session_opens, and
  * changed positions wait for flush_positions_if_dirty. The tests seed the file, call the store and
- * compare what is then on disk. The last one forks two writers that share the file.
+ * compare what is then on disk; reading positions are put into the store's memory by put_position,
+ * with a time stamp of the test's choice. The last test forks two writers that share the file.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,16 @@
     if (entry.path().filename().string().starts_with("library.json.corrupt-")) found.push_back(entry.path());
   }
   return found;
+}
+
+// Leaves a position in this process's library as a report would: marked as changed here, and with
+// the dirty flag set, without which a flush would have nothing to do. The lock is released on
+// return, so the store can be called right after.
+void put_position(const std::string& path, const Position& position) {
+  LockedLibrary library;
+  library.data().positions[path] = position;
+  library.state().changed_positions.insert(path);
+  library.state().positions_dirty = true;
 }
 
 TEST_F(LibraryStore, WritesCompactlyInMemberOrderAndKeepsTheVersion) {
@@ -96,12 +107,20 @@
   // later try.
   record_open("/a.md");
   EXPECT_FALSE(flush_session_opens());
+  put_position("/a.md", {3, 0.3, 100});
+  {
+    // Called directly, because flush_positions_if_dirty has no result to check.
+    LockedLibrary library;
+    EXPECT_FALSE(flush_positions(library));
+  }
   EXPECT_TRUE(std::filesystem::is_directory(library_path()));
 
-  // Once the file can be read again, the openings kept in memory reach it.
+  // Once the file can be read again, the opening and the position kept in memory reach it.
   std::filesystem::remove(library_path());
+  flush_positions_if_dirty();
   ASSERT_TRUE(flush_session_opens());
   EXPECT_EQ(on_disk()["history"][0]["path"], "/a.md");
+  EXPECT_EQ(on_disk()["positions"]["/a.md"]["y"], 3);
 }
 
 TEST_F(LibraryStore, OneHistoryEntryPerDocumentAndDayWithTheFirstOpening) {
@@ -146,6 +165,17 @@
   EXPECT_FALSE(std::filesystem::exists(library_path()));
 }
 
+TEST_F(LibraryStore, WithNoPositionWaitingTheFlushWritesNothing) {
+  flush_positions_if_dirty();
+  EXPECT_FALSE(std::filesystem::exists(library_path()));
+
+  // A save would write the library anew, and so without the spaces.
+  const std::string spaced = R"({ "positions": { "/p.md": { "y": 1, "ratio": 0.1, "updated_at": 5 } } })";
+  write_file(library_path(), spaced);
+  flush_positions_if_dirty();
+  EXPECT_EQ(read_file(library_path()), spaced);
+}
+
 TEST_F(LibraryStore, FavouritesByKindAndLetterCase) {
   // The result is the new state: true for added, false for removed. The kind is part of what is
   // matched, so "/notes" can be a favourite as a file and as a folder, and the last toggle removes
@@ -163,19 +193,47 @@
 TEST_F(LibraryStore, TheNewerPositionWinsAcrossProcesses) {
   write_file(library_path(), R"({"positions":{"/theirs.md":{"y":9,"ratio":0.9,"updated_at":200},)"
                              R"("/mine.md":{"y":9,"ratio":0.9,"updated_at":100}}})");
-  {
-    // Puts in reports stamped 150, between the file's 100 and 200. They bypass the usual way in,
-    // so the dirty flag is set by hand; without it the flush would have nothing to do.
-    LockedLibrary library;
-    library.data().positions["/theirs.md"] = {1, 0.1, 150};
-    library.data().positions["/mine.md"] = {2, 0.2, 150};
-    library.state().positions_dirty = true;
-  }
+  // Both are stamped 150, between the file's 100 and 200. Being reported here decides only a tie, so
+  // it does not help "/theirs.md" against the newer 200.
+  put_position("/theirs.md", {1, 0.1, 150});
+  put_position("/mine.md", {2, 0.2, 150});
   flush_positions_if_dirty();
   const auto positions = on_disk()["positions"];
   EXPECT_EQ(positions["/theirs.md"]["updated_at"], 200);
   EXPECT_EQ(positions["/mine.md"]["updated_at"], 150);
   EXPECT_FALSE(LockedLibrary().state().positions_dirty);
+}
+
+TEST_F(LibraryStore, APositionReportedHereWinsATieUntilItIsSaved) {
+  write_file(library_path(), R"({"positions":{"/tie.md":{"y":9,"ratio":0.9,"updated_at":100}}})");
+  put_position("/tie.md", {1, 0.1, 100});
+  put_position("/later.md", {2, 0.2, 100});
+  flush_positions_if_dirty();
+  EXPECT_EQ(on_disk()["positions"]["/tie.md"]["y"], 1);
+  EXPECT_TRUE(LockedLibrary().state().changed_positions.empty());
+
+  // Stands for another process saving afterwards. Nothing was reported here since, so the tie now
+  // goes to the file, while "/later.md" is still newer in memory and wins by its stamp.
+  write_file(library_path(), R"({"positions":{"/tie.md":{"y":7,"ratio":0.7,"updated_at":100},)"
+                             R"("/later.md":{"y":7,"ratio":0.7,"updated_at":99}}})");
+  ASSERT_TRUE(toggle_favorite("/n.md", "file").value());
+  const auto positions = on_disk()["positions"];
+  EXPECT_EQ(positions["/tie.md"]["y"], 7);
+  EXPECT_EQ(positions["/later.md"]["y"], 2);
+}
+
+TEST_F(LibraryStore, FlushingPositionsKeepsTheRestOfTheFile) {
+  const auto seed = nlohmann::json::parse(
+      R"({"history":[{"path":"/h.md","last_open":5}],"favorites":[{"path":"/f.md","added_at":4,"kind":"file"}],)"
+      R"("positions":{"/there.md":{"y":9,"ratio":0.9,"updated_at":100}}})");
+  write_file(library_path(), seed.dump());
+  put_position("/here.md", {1, 0.1, 50});
+  flush_positions_if_dirty();
+  const auto disk = on_disk();
+  EXPECT_EQ(disk["history"], seed["history"]);
+  EXPECT_EQ(disk["favorites"], seed["favorites"]);
+  EXPECT_EQ(disk["positions"]["/there.md"], seed["positions"]["/there.md"]);
+  EXPECT_EQ(disk["positions"]["/here.md"]["y"], 1);
 }
 
 // Adds favourites "<prefix><i>" for i = 0, 1, ... up to `count` (forever when negative) in a child
